The SOURCE_DATE_EPOCH tests should show that a batch gives the same PDF whatever time zone sudoku-lote runs in. Today the program always runs in the zone of the test machine, so a date computed in local time would go unnoticed on a machine set to UTC. Two other promises are also only half checked. The modification date is compared for one epoch but not for zero or the last accepted second. The claim that only the dates depend on the epoch rests on a check that two files differ, so please compare their text too.

The central promise of these tests is that SOURCE_DATE_EPOCH makes a batch reproducible, and a reproducible file must not depend on the machine that writes it. The most likely way for a machine to leak into a PDF date is its time zone. I therefore start by looking at which process gets a zone in the present tests.

`LoteComEpoca` prepends `env`, the SOURCE_DATE_EPOCH assignment and `SUDOKU_LOTE` to the arguments, and nothing else. The program presumably inherits TZ from whoever starts the tests. The one explicit zone, `TZ=America/New_York`, is given to `pdfinfo` when it reads `a.pdf`. The comment there says that the local zone must not shift a UTC date, but the check covers only the reader of the date and not its writer.

The consequence is easy to work out for epoch 1700000000. In UTC it is 2023-11-14T22:13:20Z, which is what the test expects. If sudoku-lote formatted local time and still labelled it as UTC, a machine five hours west would write 17:13:20, and the test would fail there. On a machine set to UTC the same fault would give exactly the expected string and pass. Whether the tests catch the fault depends on where they run.

I want the zone to be an input of the run, so `LoteComEpoca` gets a third parameter, `fuso`, which defaults to an empty string. When it is not empty, a TZ assignment goes in just after `env`. When it is empty, the command is the same as today, so the present calls keep running in the zone of the tests. I could force UTC by default instead, but that would hide the very dependence that these tests should expose on a developer's machine.

For the zone values I use the POSIX form: `UTC0`, `EST5`, `IST-5:30` and `NZST-12`. Names such as America/New_York need a time zone database, and where none is installed an unknown name usually falls back to UTC without any error. The comparison would then pass while testing nothing. In the POSIX form the offset is in the value itself, with the sign reversed: `EST5` is five hours behind UTC and `NZST-12` is twelve hours ahead.

The new test runs one easy puzzle for three epochs in all four zones and compares each file with the one written in `UTC0`. The two extreme epochs matter most. A local date for 0 in `EST5` would be 1969-12-31T19:00:00, before the epoch itself. A local date for 253402300799 in `NZST-12` would be 10000-01-01T11:59:59, whose year no longer fits in four digits. Epoch 1700000000 stands for an ordinary date, which in `IST-5:30` would move to the next day, at 03:43:20.

I compare whole files there instead of dates, because a zone could reach the PDF through something other than the two dates that `pdfinfo` prints. Equal bytes rule out all such routes for that batch, and the absolute dates are pinned by the other tests. Each run writes `z.pdf`, and I remove the file after each comparison. A stale file therefore cannot be mistaken for a new result, and the test does not rely on how the program treats an output that already exists.

The parameterised test also gets one run in `IST-5:30`, compared with `bytesA`. That takes the zone check to both batches listed there, the classic one and the samurai one with a title. One zone is enough for each of them, since the separate test already goes through the offsets.

The dates themselves are checked unevenly. For `a.pdf` both CreationDate and ModDate are compared. For `b.pdf`, written with epoch 0, only CreationDate is. For `y.pdf` the test looks for 9999-12-31T23:59:59Z anywhere in the output, so a file with the right CreationDate and a wrong ModDate would pass. I move the stricter form into `EsperarDatas`, which asserts that `pdfinfo` succeeds and then looks for both labelled dates. It keeps the New York zone for `pdfinfo`, so that part of the present check now applies to all three files.

The next weak spot is the comment saying that only the dates depend on the epoch and everything else is the same batch. The line under it asserts only that `a.pdf` and `b.pdf` differ, and two entirely different batches would satisfy that. I keep that assertion and add that `TextoPdf` returns the same text for both. Comparing bytes after masking the dates would be stricter, but a PDF may also carry an identifier derived from them, so such a check would rest on file details that I would have to verify first.

The same reasoning applies to `c.pdf` and `d.pdf`, which are written without SOURCE_DATE_EPOCH. The present check is that their bytes differ, because the font tags are drawn at random. It says nothing about whether the seed still produces the same puzzles. I compare the text of both with that of `a.pdf`, so the difference is shown to lie outside what a reader sees. In both tests I first assert that the text is not empty, since two failed extractions would otherwise compare equal.

All of this describes behaviour that the program should already have, so I expect these checks to pass without touching sudoku-lote. The text comparisons do assume that no date is printed on the pages. The comment about the dates suggests that this is so, and the first run will confirm it. The cost is twelve more runs of a single easy puzzle and one more run per parameterised batch, which seems a fair price for a result that no longer depends on the test machine's clock settings.

@@ -1,5 +1,6 @@
-// SOURCE_DATE_EPOCH through the real sudoku-lote: the same batch gives the same bytes, the date
-// given is the PDF's date, and a value that is not a number of seconds fails the run.
+// SOURCE_DATE_EPOCH through the real sudoku-lote: the same batch gives the same bytes in any time
+// zone, the date given is the PDF's date, and a value that is not a number of seconds fails the
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,24 @@
 
 using lote::NaPastaTemporaria;
 
-// sudoku-lote run with SOURCE_DATE_EPOCH set to epoca.
+// sudoku-lote run with SOURCE_DATE_EPOCH set to epoca, in the time zone fuso (a value of TZ) or,
+// when that is empty, in the zone of the tests.
 testes::ResultadoComando LoteComEpoca(const std::string& epoca,
-                                      std::vector<std::string> argumentos) {
+                                      std::vector<std::string> argumentos,
+                                      const std::string& fuso = "") {
   argumentos.insert(argumentos.begin(), {"env", "SOURCE_DATE_EPOCH=" + epoca, SUDOKU_LOTE});
+  if (!fuso.empty()) argumentos.insert(argumentos.begin() + 1, "TZ=" + fuso);
   return testes::Executar(argumentos);
+}
+
+// Both dates of the PDF are data, written as pdfinfo -isodates does.
+void EsperarDatas(const std::string& caminho, const std::string& data) {
+  // The local zone must not shift a UTC date.
+  const auto info =
+      testes::Executar({"env", "TZ=America/New_York", "pdfinfo", "-isodates", caminho});
+  ASSERT_EQ(info.Estado, 0) << info.Erros;
+  EXPECT_NE(info.Saida.find("CreationDate:    " + data), std::string::npos) << info.Saida;
+  EXPECT_NE(info.Saida.find("ModDate:         " + data), std::string::npos) << info.Saida;
 }
 
 struct CasoLote {
@@ -37,6 +51,11 @@
   ASSERT_FALSE(bytesA.empty());
   EXPECT_TRUE(bytesA == testes::LerFicheiro("b.pdf")) << "a.pdf e b.pdf diferem";
   EXPECT_EQ(testes::Executar({"cmp", "a.pdf", "b.pdf"}).Estado, 0);
+  // Nor does the time zone of the run change them.
+  std::vector<std::string> z = GetParam().Argumentos;
+  z.insert(z.end(), {"--saida", "z.pdf"});
+  ASSERT_EQ(LoteComEpoca("1700000000", z, "IST-5:30").Estado, 0);
+  EXPECT_TRUE(bytesA == testes::LerFicheiro("z.pdf")) << "a.pdf e z.pdf diferem";
   // The fonts are embedded as subsets, so the tags are there to be fixed.
   EXPECT_NE(bytesA.find("+Arial"), std::string::npos);
 
@@ -47,6 +66,11 @@
   ASSERT_EQ(lote::Lote(c).Estado, 0);
   ASSERT_EQ(lote::Lote(d).Estado, 0);
   EXPECT_FALSE(testes::LerFicheiro("c.pdf") == testes::LerFicheiro("d.pdf"));
+  // What is read on the pages is still the batch of the seed.
+  const std::string textoA = testes::TextoPdf("a.pdf");
+  ASSERT_FALSE(textoA.empty());
+  EXPECT_EQ(testes::TextoPdf("c.pdf"), textoA);
+  EXPECT_EQ(testes::TextoPdf("d.pdf"), textoA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +83,27 @@
 
 class DataReprodutivel : public NaPastaTemporaria {};
 
+// POSIX zones, which need no time zone database. In local time the first epoch would fall before
+// 1970 (EST5) and the last one in the year 10000 (IST-5:30, NZST-12).
+TEST_F(DataReprodutivel, OFusoDaExecucaoNaoMudaOPdf) {
+  for (const std::string epoca : {"0", "1700000000", "253402300799"}) {
+    std::string bytesUtc;
+    for (const std::string fuso : {"UTC0", "EST5", "IST-5:30", "NZST-12"}) {
+      SCOPED_TRACE(epoca + " em " + fuso);
+      const auto r = LoteComEpoca(epoca,
+                                  {"--nivel", "facil", "--quantidade", "1", "--semente", "1",
+                                   "--saida", "z.pdf"},
+                                  fuso);
+      ASSERT_EQ(r.Estado, 0) << r.Erros;
+      const std::string bytes = testes::LerFicheiro("z.pdf");
+      ASSERT_FALSE(bytes.empty());
+      if (bytesUtc.empty()) bytesUtc = bytes;
+      EXPECT_TRUE(bytes == bytesUtc) << "o PDF difere do escrito em UTC0";
+      std::filesystem::remove("z.pdf");
+    }
+  }
+}
+
 TEST_F(DataReprodutivel, AEpocaDadaEADataDoPdf) {
   ASSERT_EQ(LoteComEpoca("1700000000", {"--nivel", "facil", "--quantidade", "1", "--semente", "1",
                                         "--saida", "a.pdf"})
@@ -68,19 +113,13 @@
                                "b.pdf"})
                 .Estado,
             0);
-  // The local zone must not shift a UTC date.
-  const auto infoA =
-      testes::Executar({"env", "TZ=America/New_York", "pdfinfo", "-isodates", "a.pdf"});
-  ASSERT_EQ(infoA.Estado, 0) << infoA.Erros;
-  EXPECT_NE(infoA.Saida.find("CreationDate:    2023-11-14T22:13:20Z"), std::string::npos)
-      << infoA.Saida;
-  EXPECT_NE(infoA.Saida.find("ModDate:         2023-11-14T22:13:20Z"), std::string::npos)
-      << infoA.Saida;
-  const auto infoB = testes::Executar({"pdfinfo", "-isodates", "b.pdf"});
-  EXPECT_NE(infoB.Saida.find("CreationDate:    1970-01-01T00:00:00Z"), std::string::npos)
-      << infoB.Saida;
+  EsperarDatas("a.pdf", "2023-11-14T22:13:20Z");
+  EsperarDatas("b.pdf", "1970-01-01T00:00:00Z");
   // Only the dates depend on it: everything else is the same batch.
   EXPECT_FALSE(testes::LerFicheiro("a.pdf") == testes::LerFicheiro("b.pdf"));
+  const std::string textoA = testes::TextoPdf("a.pdf");
+  ASSERT_FALSE(textoA.empty());
+  EXPECT_EQ(testes::TextoPdf("b.pdf"), textoA);
 }
 
 TEST_F(DataReprodutivel, ValorInvalidoFalhaSemEscreverOPdf) {
@@ -98,8 +137,7 @@
   const auto r = LoteComEpoca("253402300799", {"--nivel", "facil", "--quantidade", "1", "--semente",
                                                "1", "--saida", "y.pdf"});
   EXPECT_EQ(r.Estado, 0) << r.Erros;
-  EXPECT_NE(testes::Executar({"pdfinfo", "-isodates", "y.pdf"}).Saida.find("9999-12-31T23:59:59Z"),
-            std::string::npos);
+  EsperarDatas("y.pdf", "9999-12-31T23:59:59Z");
 }
 
 }  // namespace
